Several array checks in the stream tests try only one of the three element types. The spare slot behind a fixed count read is compared for shorts alone, the refusal of a wrong count for ints alone, bad arguments for shorts alone, impossible stored counts on the fixed reader and negative counts on writing for doubles alone, and the null result for an empty allocated array for doubles alone. A fault in another type's reader or writer would pass unnoticed there. These checks should hold for short, int and double alike, with failures naming the type, and no existing check lost.

The stream has three public array writers, three fixed count readers and three allocating readers, one per element type. The header promises the same behaviour for each of them. In several places the tests pin that behaviour down for one type and leave the other two unexamined, and the chosen type changes from test to test. No single type therefore gets the full set of checks.

The clearest case is in the test of arrays of every size. It compares `shorts`, `longs` and `doubles` with everything but the last element of `s2`, `l2` and `d2`, so each buffer has one slot that the comparison leaves out. Afterwards only `s2.back()` is compared with 7. The slots at the end of `l2` and `d2` are excluded from the comparison and then never looked at, which makes them useless as guards.

Suppose the int reader stored one value too many for a count of 2. The third slot of `l2` would be overwritten, say with 0. The present lines compare `longs` with the first two elements, find them equal, check `s2.back()`, and pass. With `l2.back()` and `d2.back()` also compared with 7, the same fault fails at once. The spare slots already exist, so two more comparisons are enough.

`FixedCountReaderRefusesAnotherCount` has the same weakness. It writes 4, 5, 6 twice through `WriteLong` and asks `ReadLong` for 2, 4 and 0 values. If the double reader did not compare the counts, nothing in this test would show it. For doubles, 52 bytes remain after the first count, namely 24 for the first array, 4 for the second count and 24 for the second array. A request for 4 values needs 32 bytes and could succeed by running into the second array.

The implementation probably shares most of its code between the types, since the header declares private templates for the fixed and the allocating reads. That does not make the extra cases redundant. Those templates receive a width and a decoding function as arguments, and each public reader probably passes its own pair. A wrong argument in one of them is exactly the kind of fault that a test on another type cannot reveal.

For the two fixed count tests I want each check written once and run on every type. Copying the bodies would give three versions that can drift apart. A function template for each test, taking the element type, keeps the comments and the expectations together. The public methods have different names, so the templates need a small set of overloads that map a pointer type to the right writer or reader.

A typed test suite would also work, but it would turn each of the two existing tests into three with different names and a different suite. I prefer to keep both test names as they are and call the template three times inside each. A `SCOPED_TRACE` around each call names the element type, so a failure message says which reader broke even though the failing line is shared.

The values have to suit every type. The constants 4, 5 and 6 initialise a short, an int or a double array without narrowing trouble, and so do the 8s that fill the output. The reason for writing a second array must also remain true, because it keeps a request for 4 values from failing merely at the end of the data. For shorts, 16 bytes remain after the first count and 4 values need 8. For ints it is 28 against 16. The refusal can therefore come only from the count, and the message "array count does not match" can stay an exact comparison for all three types.

The bad argument test needs a little care with null. A bare `nullptr` cannot select among overloads that take three different pointer types, so the template holds a typed null pointer and passes that. The expectations are the ones already there: a count of -1 fails and leaves the single slot at 3, a null buffer with a count of 2 fails, and a null buffer with a count of 0 reads the empty array successfully. The header states these rules for `ReadShort`, `ReadLong` and `ReadDouble` together, so asking them of the other two types expects nothing new from the stream.

The table of impossible stored counts already drives the three allocating readers, but its only fixed reader is `kFixedDouble`. I want fixed shorts and fixed ints there too, each with INT_MAX and with -1. For INT_MAX, the reader is asked for 2 values, must return false, and must turn both slots from 5 to 0. The common checks after the switch then apply to these cases as they do to the double ones. The comment about setting `count` by hand speaks of "this reader", and it has to speak of the fixed count readers in general.

For these cases the switch can stay explicit. Each fixed branch is only a few lines, the enum is local to the test, and the neighbouring branches already spell out the method they call. Hiding the new branches behind a helper would make that switch less uniform without saving much.

The write errors show the imbalance from the other side. The negative count case passes a count of -1 only to `WriteDouble`. A `WriteShort` or `WriteLong` that accepted the -1, or wrote it before noticing, would go undetected. Cases for shorts and ints close that, and the existing one deserves a name that says it is about doubles. The loop already requires a failed stream of size 0, so a stray count of 4 bytes would be caught without any further check.

The item table has an empty array only for doubles, where `ReadDoubleArray` must return null and set the count from -5 to 0. For shorts and ints the same promise deserves its own items. The round trips with a count of 0 probably do not cover it, since `Take` appears to turn both null and an allocated array of no values into an empty vector. Each new item adds only its 4-byte count to the stream, and its reader consumes those 4 bytes, so the items after it still line up.

Because the items take part in the round trips and probably in the truncation loop as well, the two empty arrays should also be cut in the middle of their counts there, with null and 0 expected on failure too. What has to be pinned down is narrow: null and count rules, refusals, zeroing, and no write past the requested length, for all three types. No expectation is relaxed, and the stream itself does not have to change.

@@ -198,6 +198,19 @@
          // failed reads look the same here; the callers tell them apart through IsFailed().
          int n = -5;
          EXPECT_EQ(nullptr, s.ReadDoubleArray(n, ""));
+         EXPECT_EQ(0, n);
+       }},
+      // The other two allocating readers have to give null for a count of zero as well.
+      {"EmptyShortArray", [](ZelMathStream& s) { s.WriteShort(nullptr, 0, ""); },
+       [](ZelMathStream& s, bool) {
+         int n = -5;
+         EXPECT_EQ(nullptr, s.ReadShortArray(n, ""));
+         EXPECT_EQ(0, n);
+       }},
+      {"EmptyLongArray", [](ZelMathStream& s) { s.WriteLong(nullptr, 0, ""); },
+       [](ZelMathStream& s, bool) {
+         int n = -5;
+         EXPECT_EQ(nullptr, s.ReadLongArray(n, ""));
          EXPECT_EQ(0, n);
        }},
       {"BooleanFalse", [](ZelMathStream& s) { s.WriteBoolean(false, ""); },
@@ -392,7 +405,11 @@
     EXPECT_EQ(shorts, std::vector<short>(s2.begin(), s2.end() - 1));
     EXPECT_EQ(longs, std::vector<int>(l2.begin(), l2.end() - 1));
     EXPECT_EQ(doubles, std::vector<double>(d2.begin(), d2.end() - 1));
+    // Each buffer is one slot longer than the count asked for; a reader that stored a value too
+    // many would have replaced the 7 there.
     EXPECT_EQ(7, s2.back());
+    EXPECT_EQ(7, l2.back());
+    EXPECT_EQ(7, d2.back());
     int ns = -1, nl = -1, nd = -1;
     // The count is passed twice in one call, which works because Take holds it by reference. For
     // count 0 the stream's null becomes an empty vector, equal to the one written.
@@ -598,7 +615,15 @@
 // An array count or string length read from the image is checked before anything is allocated.
 // After the failure the position is back on the count: clearing the failure reads it again.
 TEST(ZelMathStreamTruncation, BadCountsAndLengthsFailBeforeAllocating) {
-  enum Reader { kShortArray, kLongArray, kDoubleArray, kFixedDouble, kString };
+  enum Reader {
+    kShortArray,
+    kLongArray,
+    kDoubleArray,
+    kFixedShort,
+    kFixedLong,
+    kFixedDouble,
+    kString
+  };
   // The "beyond the rest" cases are the smallest counts that do not fit in 16 bytes: 3 doubles
   // need 24, 5 longs 20, 9 shorts 18, a string of 17 one too many. INT_MAX elements of 8 bytes
   // overflow a 32-bit product, which must not make the count look small. String length -1 is
@@ -618,6 +643,10 @@
       {"short count beyond the rest", 9, kShortArray},
       {"short count huge", INT_MAX, kShortArray},
       {"short count negative", -2, kShortArray},
+      {"fixed short count huge", INT_MAX, kFixedShort},
+      {"fixed short count negative", -1, kFixedShort},
+      {"fixed long count huge", INT_MAX, kFixedLong},
+      {"fixed long count negative", -1, kFixedLong},
       {"fixed double count huge", INT_MAX, kFixedDouble},
       {"fixed double count negative", -1, kFixedDouble},
       {"string length -2", -2, kString},
@@ -645,12 +674,24 @@
       case kDoubleArray:
         gotNothing = s.ReadDoubleArray(count, "") == nullptr;
         break;
+      case kFixedShort: {
+        short v[2] = {5, 5};
+        // The stored count is neither 2 nor possible, and both slots must have gone from 5 to 0.
+        gotNothing = !s.ReadShort(v, 2, "") && v[0] == 0 && v[1] == 0;
+        // The fixed count readers and the string reader return no count; setting it by hand lets
+        // the common check after the switch hold for them.
+        count = 0;
+        break;
+      }
+      case kFixedLong: {
+        int v[2] = {5, 5};
+        gotNothing = !s.ReadLong(v, 2, "") && v[0] == 0 && v[1] == 0;
+        count = 0;
+        break;
+      }
       case kFixedDouble: {
         double v[2] = {5, 5};
-        // The stored count is neither 2 nor possible, and both slots must have gone from 5 to 0.
         gotNothing = !s.ReadDouble(v, 2, "") && v[0] == 0.0 && v[1] == 0.0;
-        // This reader and the string reader return no count; setting it by hand lets the common
-        // check after the switch hold for them.
         count = 0;
         break;
       }
@@ -683,18 +724,28 @@
   EXPECT_EQ(0, s.GetRemainingBytes());
 }
 
-TEST(ZelMathStreamTruncation, FixedCountReaderRefusesAnotherCount) {
+// One name for the array calls of the three element types, so that a check of the fixed count
+// readers is written once and run on each of them.
+void WriteArray(ZelMathStream& s, const short* v, int count) { s.WriteShort(v, count, ""); }
+void WriteArray(ZelMathStream& s, const int* v, int count) { s.WriteLong(v, count, ""); }
+void WriteArray(ZelMathStream& s, const double* v, int count) { s.WriteDouble(v, count, ""); }
+bool ReadFixed(ZelMathStream& s, short* v, int count) { return s.ReadShort(v, count, ""); }
+bool ReadFixed(ZelMathStream& s, int* v, int count) { return s.ReadLong(v, count, ""); }
+bool ReadFixed(ZelMathStream& s, double* v, int count) { return s.ReadDouble(v, count, ""); }
+
+template <typename T>
+void ExpectOtherCountsRefused() {
   ZelMathMemoryStream writer(1712, false);
-  const int values[] = {4, 5, 6};
-  writer.WriteLong(values, 3, "");
+  const T values[] = {4, 5, 6};
+  WriteArray(writer, values, 3);
   // The second array keeps enough bytes in the stream for a request of 4 values. The refusal can
   // then come only from the count and not from the end of the data.
-  writer.WriteLong(values, 3, "");
+  WriteArray(writer, values, 3);
   for (int asked : {2, 4, 0}) {
     SCOPED_TRACE(::testing::Message() << "asked " << asked);
     ZelMathMemoryStream s(writer.GetBytes());
-    int out[4] = {8, 8, 8, 8};
-    EXPECT_FALSE(s.ReadLong(out, asked, ""));
+    T out[4] = {8, 8, 8, 8};
+    EXPECT_FALSE(ReadFixed(s, out, asked));
     // The slots asked for are zeroed and those past them keep their 8. Asking for 0 touches none
     // and still fails, because the stored count is 3.
     for (int i = 0; i < asked; ++i) EXPECT_EQ(0, out[i]);
@@ -705,30 +756,63 @@
   }
 }
 
-TEST(ZelMathStreamTruncation, FixedCountReaderRefusesBadArguments) {
+TEST(ZelMathStreamTruncation, FixedCountReaderRefusesAnotherCount) {
+  {
+    SCOPED_TRACE("short");
+    ExpectOtherCountsRefused<short>();
+  }
+  {
+    SCOPED_TRACE("int");
+    ExpectOtherCountsRefused<int>();
+  }
+  {
+    SCOPED_TRACE("double");
+    ExpectOtherCountsRefused<double>();
+  }
+}
+
+template <typename T>
+void ExpectBadArgumentsRefused() {
+  // Typed, because a bare nullptr would fit all three overloads.
+  T* const none = nullptr;
   ZelMathMemoryStream writer(1712, false);
   // An empty array, just its count of 0. The three blocks below each start from a fresh reader on
   // it, so that one failure does not carry over to the next.
-  writer.WriteShort(static_cast<const short*>(nullptr), 0, "");
+  WriteArray(writer, none, 0);
   {
     ZelMathMemoryStream s(writer.GetBytes());
-    short v[1] = {3};
-    EXPECT_FALSE(s.ReadShort(v, -1, ""));
+    T v[1] = {3};
+    EXPECT_FALSE(ReadFixed(s, v, -1));
     EXPECT_TRUE(s.IsFailed());
     // With a negative count there is no range to zero, so the buffer must be left alone.
     EXPECT_EQ(3, v[0]);
   }
   {
     ZelMathMemoryStream s(writer.GetBytes());
-    EXPECT_FALSE(s.ReadShort(nullptr, 2, ""));
+    EXPECT_FALSE(ReadFixed(s, none, 2));
     EXPECT_TRUE(s.IsFailed());
   }
   {
     ZelMathMemoryStream s(writer.GetBytes());
     // A null buffer is fine when nothing is to be stored: the counts agree at 0 and the read
     // succeeds.
-    EXPECT_TRUE(s.ReadShort(nullptr, 0, ""));
+    EXPECT_TRUE(ReadFixed(s, none, 0));
     EXPECT_FALSE(s.IsFailed());
+  }
+}
+
+TEST(ZelMathStreamTruncation, FixedCountReaderRefusesBadArguments) {
+  {
+    SCOPED_TRACE("short");
+    ExpectBadArgumentsRefused<short>();
+  }
+  {
+    SCOPED_TRACE("int");
+    ExpectBadArgumentsRefused<int>();
+  }
+  {
+    SCOPED_TRACE("double");
+    ExpectBadArgumentsRefused<double>();
   }
 }
 
@@ -796,7 +880,17 @@
       {"null shorts", [](ZelMathStream& s) { s.WriteShort(static_cast<short*>(nullptr), 2); }},
       {"null longs", [](ZelMathStream& s) { s.WriteLong(static_cast<int*>(nullptr), 1); }},
       {"null doubles", [](ZelMathStream& s) { s.WriteDouble(static_cast<double*>(nullptr), 3); }},
-      {"negative count",
+      {"negative count of shorts",
+       [](ZelMathStream& s) {
+         const short v[1] = {1};
+         s.WriteShort(v, -1);
+       }},
+      {"negative count of longs",
+       [](ZelMathStream& s) {
+         const int v[1] = {1};
+         s.WriteLong(v, -1);
+       }},
+      {"negative count of doubles",
        [](ZelMathStream& s) {
          const double v[1] = {1.0};
          s.WriteDouble(v, -1);
